The receive fuzzer sends the whole input, as far as the socket takes it, before the first receive. A short input is therefore complete before the receiver looks, and the receiver is hardly ever asked to resume a half-read record mark or body. Let the input's first byte also choose how many bytes arrive before each receive, while it keeps selecting the same protocol version as today. First bytes 0 to 2 must still deliver everything at once, and long inputs sent in small portions must not lose their tail to the round limit.

The harness takes the protocol version from `pbData[0] % 3` and pushes everything after that byte into `aiFd[1]`. The inner `while` in each round keeps calling `send` until `nAt` reaches `nSize` or the socket refuses more. Only then does the round call `XdrReceiveRecord` once. For any input that fits in the socket's buffer, all bytes are therefore queued and `aiFd[1]` is closed before the receiver does anything.

That is a friendlier peer than a real TCP connection. The receive buffer keeps `bReadingMark`, `lMarkLeft`, `lFragmentLeft` and `lReceived` precisely so that a record can be picked up where an earlier call stopped, and `eXdrResultMore` is the result that means more data is needed. With the present loop, a stop in the middle of a record with more bytes still to come needs an input larger than the socket can hold. Inputs that large are probably rare in a fuzzing corpus, so the resume logic gets little exercise.

The fuzzer should be able to choose the arrival pattern itself, because it can then combine a split with any record content it finds. The first byte has room for this. Only its remainder modulo 3 is used today, so its quotient by 3 carries no meaning yet. Reading the byte as three times a portion size plus the version row keeps the version choice exactly as it is and yields portion sizes from 0 to 85.

I considered taking a second byte of the input for the portion size. That would shift the record stream by one position, and every input saved so far would then decode as something else. With the quotient, the stream still starts at `pbData + 1`. A portion size of 0 means no limit, so inputs whose first byte is 0, 1 or 2 are delivered as they are now. Inputs with a larger first byte keep their version and their bytes but arrive in portions, which is the one difference a user of an existing corpus would notice.

Take a first byte of 4 followed by a 4-byte mark and an 8-byte body. Today the version row is 1, and round 0 sends all 12 bytes and closes the sending end, so the first receive has the complete record in front of it. Under the new scheme the row is still 1, because 4 % 3 is 1, and the portion size is 4 / 3, which is also 1. Round 0 sends only the first byte of the mark, and the twelfth byte goes out in round 11, after which the sending end is closed. The receiver has to resume inside the mark as well as inside the body.

With a first byte of 2 the row is 2 and the portion size is 0, so the same 12 bytes go out in round 0 as they do now. At the other end, 255 gives row 0 and a portion size of 85. That is large enough to carry several small records in one portion and still cut a longer one at an arbitrary place. I see no need for larger sizes, since the interesting splits are the small ones.

The round limit needs care. The loop stops after 1000 rounds, and with one byte per round an input of 2000 bytes would lose its second half. I therefore limit portioned sending to the first 500 rounds and let the remainder go out without a limit. For that input and a portion size of 1, rounds 0 to 499 carry 500 bytes, and round 500 offers the remaining 1499 at once. With a portion size of 85, up to 42500 bytes can arrive in portions.

Those 500 rounds must come on top of the existing 1000 and not out of them. Each round makes a single receive call, so an input made of many tiny records could otherwise run out of rounds where it does not today. With the portioned rounds added, such an input still has 1000 rounds after the portions end. An input with portion size 0 gets no extra rounds, so its loop bound remains 1000.

The sending side now has three pieces of state that change together: the descriptor, the next byte and the number of bytes left. I put them in a small structure with one function for a round of sending and one for closing. The descriptor is closed in two places, once after the last byte and once after the loop when the receiver has given up early, and both can share the function that sets it to -1. Leaving the logic inline would work too, but the loop would then mix the portion arithmetic with the handling of receive results.

A send that takes only part of a portion has to stay correct. The function keeps sending until the portion is used up or `send` returns zero or less, and it advances the pointer and the remaining count only by what was accepted. If the socket is full, the unsent bytes stay in the count and go out in a later round. The end is closed only when nothing is left, which also covers an input of one byte: it closes in round 0, as it does at present.

The order at the end stays the same, with the sending end closed before `XdrChannelDisconnect` closes the other one. The handling of `lResult` needs no change either, since `eXdrResultMore` already leads to another round. The opening description says the first byte chooses the version and nothing else, so it has to mention the arrival pattern as well. The byte's layout belongs next to the constants, where someone preparing seed inputs by hand will look for it.

For checking, the same record stream is worth running with first bytes 0, 3 and 255. All three select row 0, and they deliver it at once, one byte at a time and 85 bytes at a time. A stream of more than 500 bytes with first byte 3 covers the switch to unlimited sending. None of these should abort, leak or read outside a record, which are the properties the harness exists to check, so I add no new assertion about what is queued.

@@ -1,12 +1,14 @@
 /*
  * NDMP records from untrusted bytes through the channel's receiving
- * steps: the input's first byte chooses the protocol version, the rest
- * arrives over a socket pair as a server would send it.  Every record that
+ * steps: the input's first byte chooses the protocol version and how many
+ * bytes arrive before each receive, the rest arrives over a socket pair as
+ * a server would send it, at once or in pieces.  Every record that
  * completes is received as the channel receives it (header, reply matching
  * against three pending requests, body of the class the definition names)
  * and what it queues is taken from the queue again.  Nothing may read
  * outside the record, allocate beyond what it justifies, or leak.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/socket.h>
@@ -21,6 +23,24 @@
 #include "trace.h"
 
 namespace {
+
+/*
+ * The input's first byte is FUZZ_VERSIONS * piece + version row.  Piece 0
+ * sends the rest as fast as the socket takes it; any other piece is the
+ * number of bytes sent before each receive, so that record marks and bodies
+ * arrive in parts.  After FUZZ_PIECE_ROUNDS rounds what is left follows as
+ * with piece 0, and FUZZ_ROUNDS more rounds are there to receive it.
+ */
+constexpr int FUZZ_VERSIONS = 3;
+constexpr int FUZZ_ROUNDS = 1000;
+constexpr int FUZZ_PIECE_ROUNDS = 500;
+
+/* The server's end of the socket pair and what it has still to send. */
+typedef struct DeliveryS {
+    int iFd; /* -1 once closed */
+    const uint8_t *pbNext;
+    size_t nLeft;
+} DeliveryT;
 
 NdmpO Ndmp()
 {
@@ -46,6 +66,32 @@
         oPending->ulSequence = ulSequence;
         oPending->lMessage = static_cast<int32_t>(lMessage);
         ListPushLastItem(oChannel->oPendingReplies, &oPending);
+    }
+}
+
+void DeliveryClose(DeliveryT *ptDelivery)
+{
+    if (ptDelivery->iFd >= 0) {
+        close(ptDelivery->iFd);
+        ptDelivery->iFd = -1;
+    }
+}
+
+/* Sends at most nMost bytes, fewer when the socket is full; closes the end after the last byte. */
+void DeliverySend(DeliveryT *ptDelivery, size_t nMost)
+{
+    size_t nRound = std::min(nMost, ptDelivery->nLeft);
+    while (nRound > 0) {
+        ssize_t n = send(ptDelivery->iFd, ptDelivery->pbNext, nRound, MSG_NOSIGNAL);
+        if (n <= 0) {
+            break;
+        }
+        ptDelivery->pbNext += n;
+        ptDelivery->nLeft -= static_cast<size_t>(n);
+        nRound -= static_cast<size_t>(n);
+    }
+    if (ptDelivery->nLeft == 0) {
+        DeliveryClose(ptDelivery);
     }
 }
 
@@ -79,24 +125,16 @@
     oXdrChannel->tSocket = aiFd[0];
     oChannel->oXdrChannel = oXdrChannel;
     oChannel->oChannelAddress = MsgLocalAddress();
-    oChannel->ptVersion = &gatNdmpVersions[pbData[0] % 3];
+    oChannel->ptVersion = &gatNdmpVersions[pbData[0] % FUZZ_VERSIONS];
     AddPending(oChannel, 1, 0x100);
     AddPending(oChannel, 2, 0x108);
     AddPending(oChannel, 3, 0x103);
 
-    size_t nAt = 1;
-    for (int iRound = 0; iRound < 1000; ++iRound) {
-        while (nAt < nSize) {
-            ssize_t n = send(aiFd[1], pbData + nAt, nSize - nAt, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            nAt += static_cast<size_t>(n);
-        }
-        if (nAt >= nSize && aiFd[1] >= 0) {
-            close(aiFd[1]);
-            aiFd[1] = -1;
-        }
+    DeliveryT tDelivery = {aiFd[1], pbData + 1, nSize - 1};
+    const size_t nPiece = static_cast<size_t>(pbData[0] / FUZZ_VERSIONS);
+    const int iPieceRounds = nPiece > 0 ? FUZZ_PIECE_ROUNDS : 0;
+    for (int iRound = 0; iRound < iPieceRounds + FUZZ_ROUNDS; ++iRound) {
+        DeliverySend(&tDelivery, iRound < iPieceRounds ? nPiece : tDelivery.nLeft);
         long lResult = XdrReceiveRecord(aiFd[0], oXdrChannel->oReceiveBuffer, nullptr);
         if (lResult == eXdrResultDone) {
             NdmpChannelReceiveMessage(oChannel);
@@ -108,9 +146,7 @@
     while (MsgReceivePopPacket(&oPacket)) {
         ObjRelease(oPacket);
     }
-    if (aiFd[1] >= 0) {
-        close(aiFd[1]);
-    }
+    DeliveryClose(&tDelivery);
     XdrChannelDisconnect(&oChannel->oXdrChannel); /* closes aiFd[0] */
     ObjRelease(oChannel->oChannelAddress);
     ObjRelease(oChannel->oExtensions);
